When one of the message file tests fails, the output often does not say what is wrong. The damaged-file test does not name the file that disturbed the catalog. The shipped-message tests do not say whether a staged file is unreadable or just lacks its marker, they print two whole sources on a mismatch, and they stop at the first missing message id. Failures should name the damage, path, line, or message id and language involved, and report each missing id. The ids of our own should also be checked in German. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that leaves the reader to repeat the investigation by hand. Message files are data that translators touch, so a failure here is often read by somebody who wants to know which file, line or id to repair. I want each failure to carry that information, while every condition that is tested today stays tested.

The damaged-file test is the first weak spot. Its loop labels a truncated file with its length, but the four altered files after the loop have no label. More importantly, the claim that a refused file leaves the catalog alone is checked only once, after all the files have been tried. That late check compares `Count()` with 6 and text 5 with "kept", and by then any of the earlier files may be the culprit.

Take a fault in which `Parse` rightly returns false for the file truncated to 12 bytes but has already reset the count to 0. Under the present lines the `EXPECT_FALSE` for that length passes, and the final `EXPECT_EQ` reports 0 against 6 with no hint of where it happened. With the catalog checked after every file, the first failure reads "after a refused file: truncated to 12 bytes". The developer then knows which input to step through.

I keep one catalog for the whole sequence instead of making a fresh one for each file. The present test also shows that a catalog survives many refusals in a row, and separate catalogs would give that up. The price is that one fault can affect the cases after it. When a file is accepted by mistake, I therefore report it and parse the good file again before going on. When a refused file has still changed the catalog, later cases may fail too, but the first message already points at the cause.

The checks go into a lambda inside the test, because they need both the catalog and the bytes of the good file. Its `ASSERT_TRUE` leaves only the lambda if the restoring parse fails, which is acceptable: the failure is recorded and the test cannot pass. The altered inputs themselves stay exactly as they are, and each one gets a short description of its damage.

The fixture for the shipped files has a different problem. `ReadMessageFile` returns 0 when the file cannot be read, and also when the file was read but text 711 is not the marker. `ASSERT_GT` against 0 therefore merges two very different situations, and its output names the language but not the staged path. A missing build step and a broken translation look the same.

The catalog already holds the answer, because a file without the marker is stored all the same. The catalogs start out empty, so a count of 0 after the call means that the file is missing, damaged or holds no texts, and any other count means that only the marker is absent. I put this into a small loading function in the fixture that also prints the path. A fatal failure inside it would not stop `SetUp` by itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The comparison with the sources uses `EXPECT_EQ` on two complete strings. The English texts alone take some 80 kB, so one wrong character makes GoogleTest print both strings in full and buries the useful line. I replace the macro with a predicate that returns an `AssertionResult`. It starts with a plain comparison of the whole strings, so equality is as strict as before. Only when they differ does it look for the first position where they diverge.

For the dump "1\tA\n2\tB\n" against the source "1\tA\n2\tC\n", the present assertion prints both texts, while the new one says that the first difference is in line 2 and shows that line from each side. Because a source line begins with the message id, this also identifies the message. The loop records the start of the current line while it walks the common prefix, so one start position is valid in both strings. If one string ends early, the position is at most its size, and `substr` is safe there.

A missing final line feed needs some care. For "1\tA" against "1\tA\n" the visible text of line 1 is identical, and a message without line endings would show two equal lines. I therefore include the line feed in the extracted line and pass the line through `PrintToString`, which writes control characters as escapes. A short test pins down that equal texts pass, that the message names line 2 and shows its contents, and that a lost final line feed is still a difference.

The check for the ids of our own uses `ASSERT_NE` against null, so the first id beyond the end of the table hides the ones after it, and it looks at English only. I let the loop continue and separate the two causes: a null pointer means that the id lies beyond N, and an empty string means that the id is in range but has no text. Running the same check over German adds no new demand on the shipped files, because the translation test already requires every English id to have a German text. It does mean that a gap is reported with its language in both places.

The translation test has the most unhelpful stop. If German lacks message 16863 and nothing else differs, `ASSERT_EQ` on the two sizes prints two counts that are one apart and returns before the loop that could name the id. If German lacks one id and has a different extra one, the sizes agree; the loop then stops at the missing id, and the extra one is never mentioned. I make the size check non-fatal, report ids that exist only in German, and let the main loop record a missing translation and continue.

Continuing past a missing entry means that the iterator must not be dereferenced, so the `continue` has to come before `translated->second` is used. The format comparison keeps its condition and order, but its message now includes both texts. The present output shows only the two conversion lists and the id, and the translator would have to look up the sentence to see where the conversion went wrong.

All of this stays within the tests and uses only GoogleTest, the standard library and members that the catalog already has. `ReadMessageFile` itself could return a richer result, but its return value is a contract with the rest of the program, and the information needed here can be had without touching it. What remains to be pinned down is mostly the wording of the comparison message, and the new test covers that; the other messages follow directly from the values that are being checked.

@@ -46,26 +46,35 @@
 
 TEST(MessageFileTest, DamagedFilesAreRefusedAndLeaveTheCatalogAlone) {
   MessageCatalog catalog;
-  ASSERT_TRUE(catalog.Parse(BuildMessageFile({{5, "kept"}})));
+  const std::string kept = BuildMessageFile({{5, "kept"}});
+  ASSERT_TRUE(catalog.Parse(kept));
+  // Looks at the catalog after every file, so that a failure names the damage
+  // behind it; a file taken by mistake does not spoil the cases after it.
+  auto expect_refused = [&](const std::string& bytes, const std::string& damage) {
+    if (catalog.Parse(bytes)) {
+      ADD_FAILURE() << "file taken in spite of its damage: " << damage;
+      ASSERT_TRUE(catalog.Parse(kept));
+      return;
+    }
+    EXPECT_EQ(catalog.Count(), 6u) << "after a refused file: " << damage;
+    EXPECT_STREQ(catalog.Text(5), "kept") << "after a refused file: " << damage;
+  };
 
   for (size_t length = 0; length < kSmallFile.size(); ++length) {
-    EXPECT_FALSE(catalog.Parse(kSmallFile.substr(0, length))) << "truncated to " << length;
+    expect_refused(kSmallFile.substr(0, length), "truncated to " + std::to_string(length) + " bytes");
   }
   std::string outside = kSmallFile;
   outside[16] = 0x06;  // offset of text 2 = S
-  EXPECT_FALSE(catalog.Parse(outside));
+  expect_refused(outside, "offset of text 2 outside the block");
   std::string unterminated = kSmallFile;
   unterminated.back() = static_cast<char>(0xE4);  // last byte no longer a terminator
-  EXPECT_FALSE(catalog.Parse(unterminated));
+  expect_refused(unterminated, "block without a terminator at its end");
   std::string huge_count = kSmallFile;
   huge_count.replace(0, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_FALSE(catalog.Parse(huge_count));
+  expect_refused(huge_count, "N above its limit");
   std::string huge_block = kSmallFile;
   huge_block.replace(4, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_FALSE(catalog.Parse(huge_block));
-
-  EXPECT_EQ(catalog.Count(), 6u);
-  EXPECT_STREQ(catalog.Text(5), "kept");
+  expect_refused(huge_block, "S above its limit");
 }
 
 class ReadMessageFileTest : public ::testing::Test {
@@ -98,6 +107,36 @@
   EXPECT_STREQ(first, "First");  // whoever kept a pointer may still use it
 }
 
+// Whether a dumped message source equals the expected one. The sources are
+// too long to print whole, so a failure shows the first line that differs,
+// with its line feed: a missing one is a difference too.
+::testing::AssertionResult SameSource(const std::string& dumped, const std::string& source) {
+  if (dumped == source) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;  // of the line that holds `pos`, the same in both
+  for (size_t pos = 0; pos < dumped.size() && pos < source.size() && dumped[pos] == source[pos]; ++pos) {
+    if (dumped[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
+  }
+  auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line << "\n  dumped: " << line_of(dumped)
+                                       << "\n  source: " << line_of(source);
+}
+
+TEST(SameSourceTest, FailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameSource("1\tA\n", "1\tA\n"));
+  const std::string message = SameSource("1\tA\n2\tB\n", "1\tA\n2\tC\n").message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2\\tB\\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("2\\tC\\n"), std::string::npos) << message;
+  EXPECT_FALSE(SameSource("1\tA", "1\tA\n"));
+}
+
 // The message files of the program, as the build stages them.
 class ShippedMessagesTest : public ::testing::Test {
  protected:
@@ -107,16 +146,23 @@
   static std::string Source(const char* language) {
     return std::string(PREFIG_SOURCE_DIR) + "/resources/msg/msg_" + language + ".txt";
   }
+  // ReadMessageFile gives 0 for a file that it cannot read and for one
+  // without the marker; the catalog, empty before, tells the two apart.
+  static void Load(const char* language, MessageCatalog* catalog) {
+    const std::string path = Staged(language);
+    ASSERT_GT(ReadMessageFile(path, catalog), 0u)
+        << path << (catalog->Count() == 0 ? ": missing, damaged or empty" : ": read, but without the marker text");
+  }
   MessageCatalog english, german;
   void SetUp() override {
-    ASSERT_GT(ReadMessageFile(Staged("en-US"), &english), 0u);
-    ASSERT_GT(ReadMessageFile(Staged("de-DE"), &german), 0u);
+    ASSERT_NO_FATAL_FAILURE(Load("en-US", &english));
+    ASSERT_NO_FATAL_FAILURE(Load("de-DE", &german));
   }
 };
 
 TEST_F(ShippedMessagesTest, CompiledFilesDumpBackToTheirSources) {
-  EXPECT_EQ(FormatMessageSource(english.Texts()), test::ReadFile(Source("en-US")));
-  EXPECT_EQ(FormatMessageSource(german.Texts()), test::ReadFile(Source("de-DE")));
+  EXPECT_TRUE(SameSource(FormatMessageSource(english.Texts()), test::ReadFile(Source("en-US")))) << Source("en-US");
+  EXPECT_TRUE(SameSource(FormatMessageSource(german.Texts()), test::ReadFile(Source("de-DE")))) << Source("de-DE");
 }
 
 TEST_F(ShippedMessagesTest, RolesAndTheIdsOfOurOwnArePresent) {
@@ -125,8 +171,14 @@
   for (int id : {kDefaultMachineTypeNameMessageId, kMillingWordMessageId, kTurningWordMessageId,
                  kDefaultMacroGroupMessageId, kFileWordMessageId, kUndoMessageId, kCutMessageId, kCopyMessageId,
                  kPasteMessageId, kDeleteMessageId, kSelectAllMessageId}) {
-    ASSERT_NE(english.Text(static_cast<uint32_t>(id)), nullptr) << id;
-    EXPECT_STRNE(english.Text(static_cast<uint32_t>(id)), "") << id;
+    for (const auto& [language, catalog] : {std::pair{"en-US", &english}, std::pair{"de-DE", &german}}) {
+      const char* text = catalog->Text(static_cast<uint32_t>(id));
+      if (text == nullptr) {
+        ADD_FAILURE() << "message " << id << " lies beyond the " << catalog->Count() << " texts of " << language;
+      } else {
+        EXPECT_STRNE(text, "") << "message " << id << " has no text in " << language;
+      }
+    }
   }
 }
 
@@ -135,7 +187,11 @@
 // that the English text asks for.
 TEST_F(ShippedMessagesTest, TranslationsHaveTheSameIdsAndFormats) {
   const MessageTexts english_texts = english.Texts(), german_texts = german.Texts();
-  ASSERT_EQ(english_texts.size(), german_texts.size());
+  // Not fatal: the ids behind a difference are named here and in the loop below.
+  EXPECT_EQ(english_texts.size(), german_texts.size());
+  for (const auto& entry : german_texts) {
+    EXPECT_EQ(english_texts.count(entry.first), 1u) << "message " << entry.first << " missing in en-US";
+  }
   const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(l|ll|h|z)?[diouxXeEfgGcs%]");
   const std::regex placeholder("%[A-Z]{3,}%");
   auto conversions = [&](const std::string& text) {
@@ -147,10 +203,14 @@
   };
   for (const auto& [id, text] : english_texts) {
     auto translated = german_texts.find(id);
-    ASSERT_NE(translated, german_texts.end()) << "message " << id << " missing in de-DE";
+    if (translated == german_texts.end()) {
+      ADD_FAILURE() << "message " << id << " missing in de-DE\n  en-US: " << text;
+      continue;
+    }
     // Texts that name path placeholders such as %EXEDIR% are never formats.
     if (std::regex_search(text, placeholder)) continue;
-    EXPECT_EQ(conversions(translated->second), conversions(text)) << "message " << id;
+    EXPECT_EQ(conversions(translated->second), conversions(text))
+        << "message " << id << "\n  en-US: " << text << "\n  de-DE: " << translated->second;
   }
 }
 
